The replay fuzz target's receiver mistakes a PKTRCV_HOLD request, or a PKTRCV_LOST report, for a finished frame, so valid replays can abort and a loss can pass as a delivery. It should follow the receiver protocol and fail on lost or half-delivered frames.

Receive distinguishes only ax 0 and PKTRCV_BURST_END, and every other value falls through to the code for a frame that has been copied. The receiver interface in pktdrv.h has two more calls, meant for drivers that can keep frames waiting, and it names a file as one such source. PKTRCV_HOLD asks for a buffer as PKTRCV_GET does, and PKTRCV_LOST says that cx frames were lost before they could be offered. Whether the replay driver uses PKTRCV_HOLD at this rate still has to be checked, but the target should not depend on that choice.

Take a 60-byte frame offered with PKTRCV_HOLD and cx 60. Today Buffer is still nullptr, so Check(Buffer != nullptr && cx == Announced) aborts and the fuzzer blames a valid input. With the call answered like PKTRCV_GET, the driver gets a 60-byte buffer, and the PKTRCV_READY that follows adds one to Delivered. The opposite error is also possible: if PKTRCV_LOST arrives with cx 60 while a 60-byte buffer is outstanding, the present code frees that buffer and counts a delivery. That call has to abort.

I could answer PKTRCV_HOLD with PktDrvRetry, but this receiver has a buffer free whenever the previous frame is complete, so a refusal would only delay the replay. Ignoring PKTRCV_LOST and relying on the final count would be weaker, because the abort would no longer point at the call that went wrong. A switch over the named values makes each case explicit, and its default also catches any unknown ax.

There is a related gap at the end of an input. If the driver asks for a buffer and never reports the frame ready, Buffer stays set, and the next input that requests a buffer aborts in its place. Checking that Buffer is nullptr right after PktDrvUnload ties the failure to the right input. That is also the safe moment to read it, because the unload stops the receive threads. Zero-length frames keep their one-byte allocation, and PKTRCV_BURST_END still does nothing.

@@ -28,19 +28,27 @@
 std::atomic<int> Delivered{0};
 
 // Each frame into a buffer of exactly the announced length, so that ASan sees
-// a copy past it.
+// a copy past it. A buffer is always free here, so PKTRCV_HOLD is answered as
+// PKTRCV_GET is.
 uint8_t* Receive(uint16_t ax, uint16_t, uint16_t cx)
 {
-    if (ax == 0) {
+    switch (ax) {
+    case PKTRCV_GET:
+    case PKTRCV_HOLD:
         Check(Buffer == nullptr);
         Announced = cx;
         return Buffer = new uint8_t[cx == 0 ? 1 : cx];
+    case PKTRCV_READY:
+        Check(Buffer != nullptr && cx == Announced);
+        delete[] Buffer;
+        Buffer = nullptr;
+        Delivered.fetch_add(1);
+        break;
+    case PKTRCV_BURST_END:
+        break;
+    default:
+        Check(false);  // PKTRCV_LOST: a replay may lose no frame
     }
-    if (ax == PKTRCV_BURST_END) return nullptr;
-    Check(Buffer != nullptr && cx == Announced);
-    delete[] Buffer;
-    Buffer = nullptr;
-    Delivered.fetch_add(1);
     return nullptr;
 }
 
@@ -94,6 +102,7 @@
         if (expected == 0) Check(state == PKTDRV_FAILED);
     }
     PktDrvUnload();
+    Check(Buffer == nullptr);  // every buffer asked for was told ready
     PktDrvClearCommandLine();
     return 0;
 }
